The PixelConverters table test calls only Pixel(0), yet the decoders convert whole rows through Row, which the test never calls. A converter whose Row went wrong, or wrote past the width, would pass it. The table also has no RGB or 1-bit PSD converter, and no converter test here checks the packed layouts of PCX 4-bit, TGA 16-bit and 32-bit, or Sun raster 32-bit. Please check Row as well as Pixel for the table's cases, add the PSD ones, and cover those packed layouts over several pixels, so that a channel or stride mistake is caught at the converter itself.

The table test finishes each case by pointing the converter at its data and comparing Pixel(0) with the expected value. That is the only call that produces a result, so the test knows nothing about Row. In converters.h, Row is a separate virtual member that each class generates for itself, calling its own Pixel without the virtual table. It is also the member meant for decoding a whole row, so it deserves at least the same check as Pixel.

Index 0 is the weakest index to test. Every stride multiplies j, so at j equal to 0 a wrong factor disappears: data[3 * j + 2] and data[4 * j + 2] read the same byte. The PSD cases lay out one sample per plane, which suits index 0, and I want to keep that layout. The packed formats need rows of two or three pixels, and these do not fit a case that holds a single expected value.

So I split the work. In the existing loop I call Row with a width of 1 on a two-element buffer filled with 1, then check that the first element equals the expected value and that the second is still 1. The second check pins down that Row stops at the width. A wider row would read beyond what these cases provide, since most of them hold just one sample per plane. The packed layouts get a test of their own, where each case carries its bytes and one expected value per pixel. Stretching the existing case structure to serve both would force every PSD line to change for no benefit.

For the table I add the PSD converters for 8-bit RGB, 16-bit RGB and the 1-bit bitmap. The loop sets plane to 2 for converters other than the grey 16-bit and 32-bit ones, and that suits all three. CRgb8x3 reads bytes 0, 2 and 4 for pixel 0, and CRgb16x3 reads the same offsets because its high byte comes first. With samples 0x12, 0x34 and 0x56 both must give Opaque(0x12, 0x34, 0x56). The bitmap ignores plane: 0x80 has its first bit set and gives black, while 0x7F has it clear and gives white. That polarity is worth fixing here because the PCX bitmap converter uses the opposite one.

The TGA 16-bit case shows what the new rows catch. The bytes 0x00 0x7C form 0x7C00, whose red field is 31, and 31 * 8 + 31 / 4 is 255, so the pixel is pure red. The next pair, 0xE0 0x03, gives pure green. The pair 0x01 0x80 gives a blue of 8 with the top bit ignored. Today no assertion in the table involves these values; with the new test, a swapped byte order or a wrong shift fails at once. CArgb16x1 inherits Pixel but generates its own Row, so I check it separately with the top bit set: 0xFC00 must still be opaque red.

The 32-bit converters differ only in small ways, which makes them easy to confuse. For the bytes 1, 2, 3, 4 the TGA converter without alpha gives Opaque(3, 2, 1), and the one with alpha gives 0x04030201. The Sun raster converter skips a leading pad byte, so I use 9 as the pad to make it conspicuous if it leaks into a colour. I run that converter with rgb_order both off and on, since the flag reverses the channels. The second pixel in each row checks the stride of 4.

For PCX 4-bit I use a row of three pixels, 0x21 0x03. The low nibble comes first, so the palette indexes are 1, 2 and 3. I set entries 1 and 2 and leave entry 3 alone, so the last pixel also confirms that unset palette entries stay opaque black, as the constructor fills them.

Every expected value follows from the converter definitions, so the converters themselves need no change. The existing Pixel(0) comparison stays as it is. The new test needs no files and no outside tools, so it runs on any machine, and its failure messages name the layout at fault. File-level tests remain useful for headers and row padding, but they probably report a wrong converter less directly than this does.

@@ -419,6 +419,9 @@
   CLab8x3 lab;
   CGrayscale16x1 grey16;
   CGrayscale32x1 grey32;
+  CRgb8x3 rgb8;
+  CRgb16x3 rgb16;
+  CBitmap1x1 bitmap;
   const Case cases[] = {
       {"CMYK no ink", &cmyk4, {255, 255, 255, 255}, Opaque(253, 253, 253)},
       {"CMYK full cyan", &cmyk4, {0, 255, 255, 255}, Opaque(0, 253, 253)},
@@ -429,6 +432,10 @@
       {"float grey 0.5", &grey32, {0x3F, 0x00, 0x00, 0x00}, Opaque(128, 128, 128)},
       {"float grey NaN", &grey32, {0x7F, 0xC0, 0x00, 0x00}, Opaque(0, 0, 0)},
       {"float grey infinite", &grey32, {0x7F, 0x80, 0x00, 0x00}, Opaque(255, 255, 255)},
+      {"8-bit RGB", &rgb8, {0x12, 0x34, 0x56}, Opaque(0x12, 0x34, 0x56)},
+      {"16-bit RGB", &rgb16, {0x12, 0x34, 0x56}, Opaque(0x12, 0x34, 0x56)},
+      {"bitmap, first bit set", &bitmap, {0x80}, kOpaqueBlack},
+      {"bitmap, first bit clear", &bitmap, {0x7F}, kOpaqueWhite},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data;
@@ -440,6 +447,45 @@
     }
     c.converter->data = data.data();
     EXPECT_EQ(c.converter->Pixel(0), c.expected) << c.what;
+    // A row of one pixel gives the same value and leaves what follows it alone.
+    uint32_t row[2] = {1, 1};
+    c.converter->Row(row, 1);
+    EXPECT_EQ(row[0], c.expected) << c.what;
+    EXPECT_EQ(row[1], 1u) << c.what;
+  }
+}
+
+// Rows of several pixels in the packed layouts: the channel order and the distance between pixels.
+TEST(PixelConverters, PackedRows) {
+  struct Case {
+    const char* what;
+    PixelConverter* converter;
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> expected;  // one value per pixel
+  };
+  Pcx::CImageData::CRgb4x1 pcx4;
+  pcx4.palette[1] = Opaque(1, 1, 1), pcx4.palette[2] = Opaque(2, 2, 2);
+  Tga::CImageData::CRgb16x1 tga16;
+  Tga::CImageData::CArgb16x1 tga16_alpha;
+  Tga::CImageData::CRgb32x1 tga32;
+  Tga::CImageData::CArgb32x1 tga32_alpha;
+  Ras::CImageData::CRgb32x1 ras32, ras32_rgb;
+  ras32_rgb.rgb_order = true;
+  const Case cases[] = {
+      {"PCX 4-bit", &pcx4, {0x21, 0x03}, {Opaque(1, 1, 1), Opaque(2, 2, 2), kOpaqueBlack}},
+      {"TGA 16-bit", &tga16, {0x00, 0x7C, 0xE0, 0x03, 0x01, 0x80},
+       {Opaque(255, 0, 0), Opaque(0, 255, 0), Opaque(0, 0, 8)}},
+      {"TGA 16-bit, top bit set", &tga16_alpha, {0x00, 0xFC, 0x1F, 0x00}, {Opaque(255, 0, 0), Opaque(0, 0, 255)}},
+      {"TGA 32-bit without alpha", &tga32, {1, 2, 3, 4, 5, 6, 7, 8}, {Opaque(3, 2, 1), Opaque(7, 6, 5)}},
+      {"TGA 32-bit with alpha", &tga32_alpha, {1, 2, 3, 4, 5, 6, 7, 8}, {0x04030201u, 0x08070605u}},
+      {"Sun raster 32-bit", &ras32, {9, 1, 2, 3, 9, 4, 5, 6}, {Opaque(3, 2, 1), Opaque(6, 5, 4)}},
+      {"Sun raster 32-bit, RGB", &ras32_rgb, {9, 1, 2, 3, 9, 4, 5, 6}, {Opaque(1, 2, 3), Opaque(4, 5, 6)}},
+  };
+  for (const Case& c : cases) {
+    c.converter->data = c.data.data();
+    std::vector<uint32_t> row(c.expected.size());
+    c.converter->Row(row.data(), static_cast<int>(row.size()));
+    EXPECT_EQ(row, c.expected) << c.what;
   }
 }
 
